The bake limit exists so that the page can prepare its first frame's text over several browser tasks. The tests never draw a page with two text sizes while that limit is in force, so nothing shows that repeated limited frames reach the finished page, or in what order it appears.

Please cover a page of two sizes drawn frame by frame with one unit of baking each. Check what shows, how many atlases exist and whether baking is still deferred after each frame. Cover a limit of zero as well, both before anything is baked and once everything is.

The description at the top of the tests states two rules for limited text. Text past the limit is neither measured nor drawn, and text whose atlas waits for its texture measures but is not drawn. It then says that lifting the limit gives the same result as never having had one. Those rules describe one text at a time. They do not say what happens when a page holding several sizes is drawn again and again under a small limit, although that is the use the limit is meant for.

From the renderer's interface I know that each pixel size has its own atlas, that an atlas's glyphs cost one unit and its texture another, and that limitBaking sets a fresh budget and resets the deferred state. A page with a 20-pixel "Play" and a 30-pixel "Best wave" therefore needs four units. With one unit a frame and a fixed drawing order, the button has to be completed before the title gets its first unit.

The fixture Drawn currently loads the font, sets the renderer and clears the frame, and each test issues its own draw calls. I want the same page drawn by a limited and an unlimited renderer, so I put that page on the fixture as drawPage, with drawButton for the half that appears first. The two texts go into separate halves of the square, which keeps the title from being drawn over the button. That way the intermediate picture is exactly the button alone.

drawPage has to clear before it draws. The button is drawn in several frames, and blending its soft edges over an earlier copy would probably make them heavier each time. The last frame would then differ from a page drawn once, for a reason unrelated to baking. Clearing also matches how a real frame starts, and it means a text that fails to draw leaves a gap instead of being hidden by the previous frame's copy.

I considered a loop that calls limitBaking(1) until bakingDeferred returns false and then compares the final picture. That is shorter, but it says nothing about the route, and it would never end if the renderer stopped making progress. A table of six frames is bounded and states the budget, the atlas count, the deferred flag and the expected picture for each one. A SCOPED_TRACE with the frame number makes it clear which frame a failure belongs to.

The first one-unit frame bakes the button's glyphs, so there is one atlas, baking is deferred and the frame stays blank. The second gives the button its texture, so the button shows while the title still waits. The third bakes the title's glyphs, which raises the count to 2 but leaves the picture as it was. The fourth uploads the title's texture, and the frame then equals the unlimited page with nothing deferred. Suppose a renderer charged a unit for reusing a finished texture: the button would take the third frame's unit, and the count would stay at 1 where the table expects 2.

Zero is the boundary of the budget, and it differs from -1, which means no limit. It goes into the same table at both ends. Before any baking, a budget of 0 must leave 0 atlases, a blank frame and a deferred flag. After the fourth one-unit frame, the same budget must draw the whole page with the flag false, because both atlases are ready and no work is wanted. These two rows separate having no budget from having nothing left to bake.

The pictures have to differ from each other for the table to mean anything. I therefore assert first that the button alone is not blank and that the whole page is not just the button; otherwise a renderer that drew nothing could satisfy every comparison. The expected pictures come from unlimited renderers instead of stored pixels, so the test does not depend on which font the machine provides. The description at the top also needs to mention the page case and the zero limit.

@@ -2,7 +2,8 @@
 // over several browser tasks (an atlas's glyphs one unit, its texture another): while limited,
 // text needing an atlas past the limit is neither measured nor drawn, text whose atlas waits for
 // its texture measures but is not drawn (and both say so); once the limit is lifted, it measures
-// and draws exactly as a renderer that was never limited.
+// and draws exactly as a renderer that was never limited. A page of two sizes drawn with one unit
+// a frame fills in atlas by atlas, and a limit of zero still draws what is baked already.
 #include "platform/render/offscreen_frame.hpp"
 #include "platform/render/text_renderer.hpp"
 
@@ -17,6 +18,9 @@
 constexpr int kSide = 160;
 const gw::ScreenRect kBox{0, 0, kSide, kSide};
 constexpr gw::Color kWhite{255, 255, 255, 255};
+// The two texts of a page, apart from each other so that each shows on its own.
+const gw::ScreenRect kTitleBox{0, 0, kSide, kSide / 2};
+const gw::ScreenRect kButtonBox{0, kSide / 2, kSide, kSide / 2};
 
 std::vector<std::uint32_t> pixels(const gw::OffscreenFrame& frame) {
     std::vector<std::uint32_t> out;
@@ -39,6 +43,13 @@
         EXPECT_TRUE(text.load(gw::TextRenderer::fontPath(""), error)) << error;
         text.setRenderer(frame.renderer());
         clear(frame.renderer());
+    }
+    void drawButton() { text.draw("Play", kButtonBox, 20, kWhite, gw::TextAlign::Center); }
+    /// One frame of a page with two text sizes (so two atlases), the button first.
+    void drawPage() {
+        clear(frame.renderer());
+        drawButton();
+        text.draw("Best wave", kTitleBox, 30, kWhite, gw::TextAlign::Center);
     }
 };
 
@@ -88,4 +99,39 @@
     EXPECT_EQ(pixels(limited.frame), pixels(never.frame));
 }
 
+TEST(TextBaking, APageOfTwoSizesFillsInOneUnitAFrame) {
+    Drawn never, button, limited;
+    const std::vector<std::uint32_t> blank = pixels(limited.frame);
+    button.drawButton();
+    const std::vector<std::uint32_t> buttonOnly = pixels(button.frame);
+    never.drawPage();
+    const std::vector<std::uint32_t> whole = pixels(never.frame);
+    ASSERT_NE(buttonOnly, blank);
+    ASSERT_NE(whole, buttonOnly);
+
+    struct Step {
+        int units;
+        std::size_t atlases;
+        bool deferred;
+        const std::vector<std::uint32_t>& shown;
+    };
+    const Step steps[] = {
+        {0, 0, true, blank},      // nothing may be baked
+        {1, 1, true, blank},      // the button's glyphs
+        {1, 1, true, buttonOnly}, // the button's texture
+        {1, 2, true, buttonOnly}, // the title's glyphs
+        {1, 2, false, whole},     // the title's texture
+        {0, 2, false, whole},     // nothing left to bake
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("frame " + std::to_string(++number));
+        limited.text.limitBaking(step.units);
+        limited.drawPage();
+        EXPECT_EQ(limited.text.atlasCount(), step.atlases);
+        EXPECT_EQ(limited.text.bakingDeferred(), step.deferred);
+        EXPECT_EQ(pixels(limited.frame), step.shown);
+    }
+}
+
 } // namespace
